When a post to the user file, the user group file or the rights editor's group list is refused, because the code is taken or a required field is empty, the definitions have no wording of their own, so the window falls back on the standard texts. Those cannot say which kind of record clashed, or that pasting a copied record leaves the code to be typed in. Please have all three files explain both refusals in terms of users or user groups and point to the code. The two group lists should read alike. What is accepted or refused stays as it is.

A master file definition has two members for a refused post: `duplicateText` for a key violation and `missingFieldText` for a required field left empty. When either is empty, the maintenance window uses its standard texts. None of the three definitions here sets them. They start from `masterFileOf`, which copies only the caption, table, file code and listing document from the window descriptor, so both members stay empty for users, for user groups and for the rights editor's group list.

The refusal itself is therefore already handled, and what is weak is the explanation. A standard text has to suit any master file, so it cannot speak of a user or a group. Nor can it know that a copied group brings no code, which the comment above the group file's `copySet` states outright. Someone who pastes a record, fills in a few fields and posts has a good chance of leaving exactly that field empty, and the message should send them to it.

Take an operator who enters a new user with the code `CASH01` when that code already exists. Today `UserMasters::user().duplicateText` is an empty string, so the window reports the key violation in its standard words. With the new definition the member holds "Another user already has this code. Enter a different code, or look the existing user up and change it." The post is still refused and the row is still not stored, but the operator now learns what clashed and has two ways forward.

The second case is a pasted group whose code is still blank. Today `missingFieldText` is empty for the group file too, and the standard text appears. Afterwards the text says that a user group cannot be saved while a required field is empty, and asks the reader to check the code first, since pasting a copied group does not fill it in, and then the other fields. I keep that last part because the refusal may concern some field other than the code, and the definition does not know which one it was. Claiming that the code is missing would sometimes be wrong.

I want to set these two members rather than check the input in this file. The file only describes the master files; it holds no record and sees no post. A check for a blank or duplicate code here would need a hook that the definition does not offer, and it would repeat a decision that is already made where the post is refused. The definition already provides the two texts for this purpose, so filling them in is the smallest change that fits the design.

Both texts should be set together. If a file words only the duplicate, the operator gets a specific message for one refusal and a generic one for the other, which looks like an oversight. A small struct, `RefusalTexts`, therefore holds the pair, and `tellRefusals` copies both into a definition. With two strings side by side, the member names `duplicate` and `missingField` and their comments also make it harder to swap them by mistake.

The group file and the group-access list work on the same table, so the same refusal should read the same in either window. The file already has a precedent in `groupLookUp`, a function-local static that both definitions use for their lookup columns. I follow it with `groupRefusals`. The user wording has a single place of use, so it can stand directly in `userFile`, and a function of its own would gain nothing.

The group-access list needs a little care, because its definition sets no `copySet`, and an empty one means that paste does nothing there. The shared sentence still holds: pasting does not fill in the code in that window either. Whether the rights editor ever posts a new group is something I would still check in its window. If it does not, the duplicate text is simply never displayed, which does no harm, and the missing-field text remains valid for a change to an existing group.

The wording must stay fixed text. I avoid a percent sign in it, so that the strings remain safe if the window ever passes them through `QString::arg`. I also put no column names such as `M_CODE` into them, because the grid titles that column "Code" and that is the word an operator knows. The texts are written with `QStringLiteral` like the other strings in these definitions, with adjacent literals joined to keep the lines short.

Two comments should follow the change. The opening comment lists what each definition describes, so it should mention the refusal texts and say that the two group lists share them. The comment on the user `copySet` explains only why the password is left out. It should also say that the code is not copied, because the missing-field text relies on that. Connection names, column widths, sorting, copied columns and `writableForService` keep their values, and the three windows that take their definitions from `UserMasters` need no change.

A test can work on the definitions alone, without a database. It should check that `duplicateText` and `missingFieldText` are non-empty for `userGroup()`, `user()` and `groupAccess()`, and that both group definitions give identical texts. It should also check that the user texts differ from the group texts, which would catch a wrong pair being assigned. Finally, it should check that neither `copySet` of the user and group files contains the code column. If someone later lets a copy carry the code, the sentence about pasting becomes false, and that check is what would reveal it. I would probably also try one duplicate and one blank code in each window by hand, to see how the longer sentences wrap in the message box.

@@ -1,10 +1,11 @@
 /*
  * Describes the three master files for users and their groups: connection name, key order,
- * sortable and grid columns, lookup columns, and the columns a copy carries. Each definition
- * starts from its UserWindows descriptor through masterFileOf. It is built on the first call of
- * its UserMasters accessor, which then returns that same object. The group file and the rights
- * editor's group list both use the MAS_USERGROUP window table, but with separate connection names
- * and different grids.
+ * sortable and grid columns, lookup columns, the columns a copy carries, and the texts that
+ * explain a refused post. Each definition starts from its UserWindows descriptor through
+ * masterFileOf. It is built on the first call of its UserMasters accessor, which then returns that
+ * same object. The group file and the rights editor's group list both use the MAS_USERGROUP window
+ * table, but with separate connection names and different grids; their lookup columns and their
+ * refusal texts are the same.
  */
 #include "masters/users/UserMasters.h"
 
@@ -24,6 +25,32 @@
     return columns;
 }
 
+// What the window says when a post is refused, in the words of one master file.
+struct RefusalTexts {
+    QString duplicate;    // the code belongs to another record
+    QString missingField; // a required field is empty
+};
+
+// Sets both texts together: a file that worded only one of them would explain the other refusal
+// with the standard text.
+void tellRefusals(MasterFileDefinition &file, const RefusalTexts &texts) {
+    file.duplicateText = texts.duplicate;
+    file.missingFieldText = texts.missingField;
+}
+
+// Both the group file and the group-access list use this: they work on the same table, so the same
+// refusal reads the same in either window. The missing field need not be the code, so the text
+// only says to check the code first.
+const RefusalTexts &groupRefusals() {
+    static const RefusalTexts texts{
+        QStringLiteral("Another user group already has this code. "
+                       "Enter a different code, or look the existing group up and change it."),
+        QStringLiteral("A user group cannot be saved while a required field is empty. "
+                       "Check the code first, since pasting a copied group does not fill it in, "
+                       "and then the other fields.")};
+    return texts;
+}
+
 MasterFileDefinition userGroupFile() {
     MasterFileDefinition file = masterFileOf(UserWindows::userGroup());
     file.connectionName = QStringLiteral("CoUserGroupDB");
@@ -40,6 +67,8 @@
     // code.
     file.copySet = {MAS_USERGROUP::M_DESC, MAS_USERGROUP::M_ODESC, MAS_USERGROUP::M_DISCOUNT,
                     MAS_USERGROUP::M_SUPPLIER};
+    // The text for a missing field relies on the code being left out above.
+    tellRefusals(file, groupRefusals());
     file.writableForService = true;
     return file;
 }
@@ -61,7 +90,8 @@
     file.lookupColumns = {{MAS_USER::M_CODE, QStringLiteral("Code")},
                           {MAS_USER::M_DESC, QStringLiteral("Description")},
                           {MAS_USER::M_ODESC, QStringLiteral("Other Description")}};
-    // Never the password: a pasted user gets a password of its own or none.
+    // Never the password: a pasted user gets a password of its own or none. Nor the code, which
+    // has to be typed in; the text for a missing field below says so.
     file.copySet = {
         MAS_USER::M_ACTIVE,   MAS_USER::M_ADDR1,      MAS_USER::M_ADDR2,    MAS_USER::M_ADDR3,
         MAS_USER::M_BIRTHDAY, MAS_USER::M_COMMISSION, MAS_USER::M_COMMTYPE, MAS_USER::M_DATEFROM,
@@ -69,6 +99,13 @@
         MAS_USER::M_IC,       MAS_USER::M_ODESC,      MAS_USER::M_PHOTO,    MAS_USER::M_POSTCODE,
         MAS_USER::M_REMARK,   MAS_USER::M_SEX,        MAS_USER::M_TEL,      MAS_USER::M_USERGROUP,
         MAS_USER::M_WEB,      MAS_USER::M_LINK};
+    tellRefusals(
+        file,
+        {QStringLiteral("Another user already has this code. "
+                        "Enter a different code, or look the existing user up and change it."),
+         QStringLiteral("A user cannot be saved while a required field is empty. "
+                        "Check the code first, since pasting a copied user does not fill it in, "
+                        "and then the other fields.")});
     file.writableForService = true;
     return file;
 }
@@ -87,6 +124,8 @@
     // The rights beside the grid take the room their tabs need.
     file.gridScrollsSideways = true;
     file.lookupColumns = groupLookUp();
+    // Paste does nothing here, so what the shared text says about pasting holds here too.
+    tellRefusals(file, groupRefusals());
     return file;
 }
 
